The language preference tests leave several promises of QVXLanguagePreference unchecked. No statement is judged while the user's ranges match two competing tags with close qualities, so the weight of the site value goes untested. Nothing shows that triples with different predicates do not compete, or which tags are found for a triple. Replacing the preference, adding a rival language to a quad store after a first judgement, and quads whose object has no language tag are not tried either. Please cover these cases, so that a mistake in choosing the language a reader sees makes a test fail.

The class under test lets one language through for a subject and predicate, and for quads also within one graph. It decides by a score, which is the quality from the user's ranges times a site value of 1 for English tags and 0.9 for the others. The present checks confirm this rule mostly where the two candidates are far apart. I want cases where a plausible mistake in the rule changes the answer.

The neighbouring rows of the triple table show the weakness. With `{"en", 1.0f}`, English scores 1.0 and German scores 0.001 times 0.9, which is 0.0009. With `{"fr", 1.0f}`, or with an empty preference, both tags fall back to 0.001 and the site value alone favours English. An implementation that compared the qualities first and used the site value only to break ties would pass these three rows, although it would not be multiplying anything.

Two more rows separate the product from such a shortcut. With German at 1.0 and English at 0.8, German scores 0.9 against 0.8 and must pass, while both English statements are refused. With English raised to 0.95, German still has the higher quality, but the scores are now 0.9 and 0.95, so English must pass. The first row fails if the site value outranks the quality, and the second fails if the quality outranks the site value.

I deliberately avoid an exact tie, such as German at 1.0 against English at 0.9. The header says that the best-scoring tag passes, but it does not say which one is best when two are equal. In `float` arithmetic, such a row would also tie exactly, because multiplying by 1.0 does not round. The gaps of 0.1 and 0.05 are far larger than any rounding error, so the expected columns follow from the documented rule alone.

The rows can join the existing table because the statements and their order do not change. The last four columns stay `true` in both rows: the link, the blank node and the plain literal carry no tag, and `lonely` has no rival. A separate test for the two rows would have to repeat the data and the loop for no gain.

The predicate boundary needs its own data. I give one subject a label in German and English, and a comment in German only. With English preferred, the German label is refused, yet the German comment has to pass, because the English tag belongs to another predicate. If the lookup ignored the predicate, the comment would be measured against that English label and refused. For a reader, this would mean that a comment vanishes although no translation of it exists.

The same data lets me check `availableLanguagesForTriple` directly. At present the comparisons of tag sets at the end of the quad test use only `availableLanguagesForQuad`. For the label I expect `de` and `en`, and for the comment only `de`. A typed literal, `"4"` as `xsd:integer`, shares the label's subject and predicate. It must contribute no tag and must still pass, since `BRVLiteral` gives it a datatype but no language.

Both tests now need the tags in a fixed order. The quad test does this today with a local lambda named `sorted`, which copies the `BRVStringSet` into a vector and sorts it. Copying that lambda into a second test would be awkward, so it becomes a function at the top of the anonymous namespace, `sortedTags`, with the same body and the same explanation. The two existing expectations keep their values and only call it under the new name. `BRVStringSet` keeps insertion order, but these checks are about which tags are found and should not depend on that order.

Replacing the preference is a public operation, `setPrefLanguages`, and it deserves a check through its effect on statements rather than only by reading the ranges back. I judge a German and an English triple under a German preference, install an English one, and judge the same two triples again. Before the switch, German scores 0.9 and English 0.001, so German passes. After it, German scores 0.0009 and English 1.0, so the two answers swap. I also check that the quality of `de` is then 0.001, which shows directly that the old range no longer applies.

The quad test shows that English in g1 does not affect g2, but its data does not change after the first judgement. I extend it at the end, where `de2` has already passed and its graph has yielded only `de`. An English label then arrives in g2 through `addQuad`. The same `de2` must now be refused, and its available tags must be `de` and `en`. A result remembered from the first call would make this fail. Using addition rather than removal keeps to the store call that the test already relies on.

Quads with untagged objects get a separate short test, because mixing them into the graph test would blur what that test is about. The graph holds a German and an English label plus an IRI, a blank node, a simple literal and an `xsd:integer` literal under the same subject and predicate. The untagged four must pass, the German label must be refused, and the tag set must be just `de` and `en`. The refused label matters, because without it a function that allows everything would satisfy the test. The description of each untagged quad goes into `SCOPED_TRACE`, so a failure names the kind of object involved.

The standard includes also need attention. The sorting uses `std::stable_sort` and the loops use `std::size`, while the includes around gtest name no standard header, so these names probably arrive through other headers. The replacement test adds `std::make_shared` to that. I include `<algorithm>`, `<iterator>`, `<memory>`, `<string>` and `<vector>` directly, so that the test does not depend on what a project header happens to include.

Everything here follows from the documented contract, so I expect the program to satisfy it as it stands. I leave a null preference passed to `setPrefLanguages` and the outcome of equal scores alone, because the header promises nothing about either, and a test would only freeze whatever happens today. If one of the new checks does fail, the place to look is the scoring or the lookup in the class, not the expected values.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Quarvex/DataSources/QVXMemoryQuadStore.h"
 #include "Quarvex/support/ListTripleStore.h"
 #include "Quarvex/support/Terms.h"
@@ -17,6 +23,14 @@
 using namespace terms;
 
 namespace {
+
+// Copies the tags into a sorted vector, so the expected lists do not depend on the order in which
+// the set yields them.
+std::vector<std::string> sortedTags(const BRVStringSet& set) {
+  std::vector<std::string> tags(set.begin(), set.end());
+  std::stable_sort(tags.begin(), tags.end());
+  return tags;
+}
 
 TEST(QVXLanguagePreferenceTest, ScoresTagsByQualityAndSite) {
   struct Case {
@@ -88,6 +102,9 @@
       // Neither matches: 0.001 each, and the site factor favours English.
       {{{"fr", 1.0f}}, {false, true, true, true, true, true, true}},
       {{}, {false, true, true, true, true, true, true}},
+      // Both match: German scores 1.0 * 0.9, English first 0.8 and then 0.95.
+      {{{"de", 1.0f}, {"en", 0.8f}}, {true, false, false, true, true, true, true}},
+      {{{"de", 1.0f}, {"en", 0.95f}}, {false, true, true, true, true, true, true}},
   };
   // The order must match the columns of passes, as the loop pairs the two by index.
   const BRVTriplePtr statements[] = {de, en, en2, link, node, plain, lonely};
@@ -100,6 +117,29 @@
   }
 }
 
+// One subject may show its label in one language and its comment in another.
+TEST(QVXLanguagePreferenceTest, TriplesCompeteOnlyWithinTheirPredicate) {
+  auto s = iri("http://example.org/s");
+  auto label = iri("http://example.org/label");
+  auto comment = iri("http://example.org/comment");
+  auto labelDe = triple(s, label, lang("Hund", "de"));
+  auto labelEn = triple(s, label, lang("dog", "en"));
+  auto number = triple(s, label, typed("4", xsd::integer));
+  auto commentDe = triple(s, comment, lang("Ein Tier", "de"));
+  ListTripleStore store({labelDe, labelEn, number, commentDe});
+
+  QVXLanguagePreference preference(QVXLanguagePreference::Ranges{{"en", 1.0f}});
+  // The typed literal adds no tag to those of the label, and the comment has only the German one.
+  EXPECT_EQ(sortedTags(preference.availableLanguagesForTriple(*labelDe, store)),
+            (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(sortedTags(preference.availableLanguagesForTriple(*commentDe, store)),
+            std::vector<std::string>{"de"});
+  EXPECT_FALSE(preference.languagePreferenceAllowsTriple(*labelDe, store));
+  EXPECT_TRUE(preference.languagePreferenceAllowsTriple(*labelEn, store));
+  EXPECT_TRUE(preference.languagePreferenceAllowsTriple(*number, store));
+  EXPECT_TRUE(preference.languagePreferenceAllowsTriple(*commentDe, store));
+}
+
 TEST(QVXLanguagePreferenceTest, AStoreThatNoLongerHoldsTheTagLetsNothingThrough) {
   ListTripleStore empty({});
   QVXLanguagePreference preference(QVXLanguagePreference::Ranges{{"de", 1.0f}});
@@ -107,6 +147,48 @@
   // The preference matches German fully, but the tags to choose from come from the store. With
   // none found there is no winner, and the statement is refused.
   EXPECT_FALSE(preference.languagePreferenceAllowsTriple(*t, empty));
+}
+
+TEST(QVXLanguagePreferenceTest, AReplacedPreferenceDecidesTheNextStatement) {
+  auto s = iri("http://example.org/s");
+  auto p = iri("http://example.org/p");
+  auto de = triple(s, p, lang("Hund", "de"));
+  auto en = triple(s, p, lang("dog", "en"));
+  ListTripleStore store({de, en});
+  QVXLanguagePreference preference(QVXLanguagePreference::Ranges{{"de", 1.0f}});
+  EXPECT_TRUE(preference.languagePreferenceAllowsTriple(*de, store));
+  EXPECT_FALSE(preference.languagePreferenceAllowsTriple(*en, store));
+
+  preference.setPrefLanguages(std::make_shared<const QVXLanguagePreference::Ranges>(
+      QVXLanguagePreference::Ranges{{"en", 1.0f}}));
+  // The German range is gone, so the same two statements change places.
+  EXPECT_EQ(preference.qvalueForLanguage("de"), 0.001f);
+  EXPECT_FALSE(preference.languagePreferenceAllowsTriple(*de, store));
+  EXPECT_TRUE(preference.languagePreferenceAllowsTriple(*en, store));
+}
+
+TEST(QVXLanguagePreferenceTest, QuadsWithoutALanguageTagPass) {
+  auto store = QVXMemoryQuadStore::init();
+  auto s = iri("http://example.org/s");
+  auto p = iri("http://example.org/p");
+  auto g = iri("http://example.org/g");
+  auto de = quad(s, p, lang("Hund", "de"), g);
+  auto en = quad(s, p, lang("dog", "en"), g);
+  const BRVQuadPtr untagged[] = {quad(s, p, iri("http://example.org/o"), g),
+                                 quad(s, p, blank("b1"), g), quad(s, p, lit("Hund"), g),
+                                 quad(s, p, typed("4", xsd::integer), g)};
+  for (const auto& q : {de, en}) ASSERT_TRUE(store->addQuad(q, nullptr));
+  for (const auto& q : untagged) ASSERT_TRUE(store->addQuad(q, nullptr));
+
+  QVXLanguagePreference preference(QVXLanguagePreference::Ranges{{"en", 1.0f}});
+  for (const auto& q : untagged) {
+    SCOPED_TRACE(q->description());
+    EXPECT_TRUE(preference.languagePreferenceAllowsQuad(*q, *store));
+  }
+  // The choice between the tagged labels goes on beside them.
+  EXPECT_FALSE(preference.languagePreferenceAllowsQuad(*de, *store));
+  EXPECT_EQ(sortedTags(preference.availableLanguagesForQuad(*de, *store)),
+            (std::vector<std::string>{"de", "en"}));
 }
 
 TEST(QVXLanguagePreferenceTest, QuadsCompeteOnlyWithinTheirGraph) {
@@ -127,17 +209,18 @@
   EXPECT_FALSE(preference.languagePreferenceAllowsQuad(*de1, *store));
   EXPECT_TRUE(preference.languagePreferenceAllowsQuad(*en1, *store));
   EXPECT_TRUE(preference.languagePreferenceAllowsQuad(*de2, *store));
-  // Copies the tags into a sorted vector, so the expected lists do not depend on the order in
-  // which the set yields them.
-  auto sorted = [](const BRVStringSet& set) {
-    std::vector<std::string> tags(set.begin(), set.end());
-    std::stable_sort(tags.begin(), tags.end());
-    return tags;
-  };
-  EXPECT_EQ(sorted(preference.availableLanguagesForQuad(*de1, *store)),
-            (std::vector<std::string>{"de", "en"}));
-  EXPECT_EQ(sorted(preference.availableLanguagesForQuad(*de2, *store)),
+  EXPECT_EQ(sortedTags(preference.availableLanguagesForQuad(*de1, *store)),
+            (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(sortedTags(preference.availableLanguagesForQuad(*de2, *store)),
             std::vector<std::string>{"de"});
+
+  // An English label that reaches g2 later competes at once, although de2 has passed before.
+  auto en2 = quad(s, p, lang("dog", "en"), g2);
+  ASSERT_TRUE(store->addQuad(en2, nullptr));
+  EXPECT_EQ(sortedTags(preference.availableLanguagesForQuad(*de2, *store)),
+            (std::vector<std::string>{"de", "en"}));
+  EXPECT_FALSE(preference.languagePreferenceAllowsQuad(*de2, *store));
+  EXPECT_TRUE(preference.languagePreferenceAllowsQuad(*en2, *store));
 }
 
 }  // namespace
